The harness tests say little about the opening of the report page. After repeated builds, only the number of shell opens is checked, so an open of the wrong target would pass. The build with an unreadable case never checks that the page is opened. No test covers a desktop that fails to open the page, or opening the report without building first. Please cover these situations. A failed open must still leave a successful build with its three files intact, and opening the report by itself must write no files.

A harness build does two things a user notices: it writes three files, and it asks the desktop to open the report page. The tests are thorough about the files, which they compare byte for byte, and much looser about the opening. The test that ends with several builds closes with a bare `EXPECT_EQ` on the size of `CallsOf("ShellOpen")` against 3. The test for unreadable cases stops after its `RunJs.js` check and says nothing about opens at all.

The size check has a concrete hole. Suppose the third build opened `index.html` from the output folder instead of the report page. The recorder would still hold three `ShellOpen` calls, the size would be 3, and the present line would pass. If the check also compares each call's `text` with `CJSCoverTestService::kReportPage`, the third call fails. With three correct targets, both forms pass, so the new form is strictly stronger.

I want that check in one place, because several tests need it. A fixture method, `ExpectOpens`, takes the expected count, compares it with the number of recorded opens and then checks every target. It uses `EXPECT_EQ` for the count as well, so a wrong count still lets the loop report any wrong target. I compare with the class's own constant rather than repeat the address. A literal address is still pinned by a separate check on the first build, which I leave alone, so a mistaken change to the constant does not slip through.

The service's interface allows two further situations. `BuildCoverageHarness` is documented to return false only when the script's global texts cannot be read, so a desktop that refuses to open the page must not turn a good build into a failed one. `OpenCoverageReport` is public, so a caller may open the report without building anything. Neither promise has a test, and both could easily break if someone later ties the build's result to the opening or moves file writing into the opening step.

For the failed open, the recording UI can be told to answer false through `SetShellOpenResult`. With one case whose text is `d = 5;`, I expect the build to return true, `mainJs.js` to hold the globals and `setParm_0`, `RunJs.js` to hold the wrapped script, and the page's onload text to be `setParm_0();QXRunJS();`. The recorder keeps the call even though the answer is false, so the open count is 1. I deliberately expect nothing about a message box here, because what the service shows the user after a refused open is a separate question that I have not settled.

The same test then lets the desktop succeed and calls `OpenCoverageReport` on the same harness. This is the natural way to recover, since another build on that object would add its setters to `index.html` a second time. The count becomes 2, and `index.html` must still contain the single pair of calls. A rebuild hidden inside the opening step would produce `setParm_0();QXRunJS();setParm_0();QXRunJS();`, and the byte comparison would catch it.

For opening without a build, the test creates a harness, sets its server to null so that no coverage server is needed, and opens the report twice. The constructor is documented to create the output folder, so I check that the folder exists and afterwards that it contains no files. Checking for the folder first matters, because an empty listing of a missing folder would otherwise look like success. Listing the folder is also broader than testing three known names, since it catches any stray file. The counts go to 1 and then 2, which shows that each request reaches the desktop.

The comment at the top says that each test seeds data and builds, which stops being true once one test only opens the page, so it has to mention that exception. I do not try to cover a real coverage server, because that would make these tests depend on a port and a running process, and the fixture's `Build` avoids exactly that. Production code does not need to change, since every new expectation follows from the documented behaviour or from output that the tests already pin down.

@@ -2,7 +2,8 @@
  * Checks the files that BuildCoverageHarness writes under testJSCover on drive C, byte for byte.
  * mainJs.js holds the script's globals followed by one setParm_N function per case, RunJs.js wraps
  * the script text in QXRunJS, and index.html calls each setter and then QXRunJS on load. Each test
- * seeds the system data, builds, and checks the files and the recorded shell opens.
+ * seeds the system data it needs, builds, and checks the files and the recorded shell opens; one
+ * test opens the report page with no build at all.
  */
 #include "CJSCoverTestService.h"
 #include "RunnerTestSupport.h"
@@ -50,6 +51,15 @@
         return harness.BuildCoverageHarness(m_tests, script, Names(cases));
     }
 
+    // The desktop was asked `count` times so far to open something, each time the report page.
+    void ExpectOpens(int count)
+    {
+        const auto opens = Ui().CallsOf("ShellOpen");
+        EXPECT_EQ(opens.size(), count);
+        for (const auto& call : opens)
+            EXPECT_EQ(call.text, CJSCoverTestService::kReportPage);
+    }
+
     CTestJavaScriptService m_tests;
 };
 
@@ -81,7 +91,7 @@
     ASSERT_TRUE(Build(again, "柱.js", {})); // no cases still writes and opens
     ExpectOut("mainJs.js", kGlobals);
     ExpectOut("index.html", Index(""));
-    EXPECT_EQ(Ui().CallsOf("ShellOpen").size(), 3);
+    ExpectOpens(3);
 }
 
 TEST_F(HarnessTest, MissingGlobalsStopTheBuildBeforeAnyFile)
@@ -104,4 +114,39 @@
     ASSERT_TRUE(Build(harness, "ghost.js", {"missing.tx", "ok.tx"}));
     ExpectOut("mainJs.js", "\r\nfunction setParm_0(){\r\n\r\n}\r\n\r\nfunction setParm_1(){\r\nv = 1;\r\n}\r\n");
     ExpectOut("RunJs.js", "function QXRunJS(){\r\n\r\n}\r\n");
+    ExpectOpens(1);
 }
+
+// A desktop that cannot open the page does not fail the build, and the page can be opened later
+// without building again.
+TEST_F(HarnessTest, FailedOpenStillLeavesTheFiles)
+{
+    ASSERT_TRUE(CAccessSysData_MacrosTable::SetMacroContent("x.js", "var n = d;"));
+    ASSERT_TRUE(CTestCaseStore::SaveGlobals("x.js", "function f(){ return 1; }\r\n", "var d = 1;"));
+    ASSERT_TRUE(CTestCaseStore::SaveTestCase("x.js", "a.tx", "d = 5;", nullptr));
+    Ui().SetShellOpenResult(false);
+    CJSCoverTestService harness;
+    EXPECT_TRUE(Build(harness, "x.js", {"a.tx"}));
+    ExpectOut("mainJs.js", kGlobals + "\r\nfunction setParm_0(){\r\nd = 5;\r\n}\r\n");
+    ExpectOut("RunJs.js", "function QXRunJS(){\r\nvar n = d;\r\n}\r\n");
+    ExpectOut("index.html", Index("setParm_0();QXRunJS();"));
+    ExpectOpens(1);
+
+    Ui().SetShellOpenResult(true);
+    harness.OpenCoverageReport();
+    ExpectOpens(2);
+    ExpectOut("index.html", Index("setParm_0();QXRunJS();"));
+}
+
+TEST_F(HarnessTest, OpeningTheReportAloneWritesNoFiles)
+{
+    CJSCoverTestService harness;
+    harness.SetServer(nullptr);
+    const QDir folder(HomeFile("drives/c/testJSCover"));
+    ASSERT_TRUE(folder.exists()); // made by the constructor
+    harness.OpenCoverageReport();
+    ExpectOpens(1);
+    harness.OpenCoverageReport();
+    ExpectOpens(2);
+    EXPECT_TRUE(folder.entryList(QDir::Files).isEmpty());
+}
